The stack tests leave gaps in what they pin down. The item taken from a full stack is popped without its values being checked, and a refused pop is only checked for one half of the caller's range. A full stack that gets room back should also be shown to accept a new item and return it in the right order. The pending ranges of the iterative quicksort depend on this.

The last-in, first-out test pops the top item of a stack that holds three, and then looks only at the return code and at PTamanho falling from 3 to 2. The range written to out is never compared with anything, whereas the next pop is checked against 7 and 9. The top item is therefore the one value the test lets through unseen. Further down, a pop from the empty stack is refused with out set to 42 and 43. The comment there says the caller's range must stay as it was, but only out.left is compared.

Two examples show what slips past. Suppose the first pop returned 1 and reduced the size, but left out at its initial -1 and -1. Under the present lines this pop passes, because the code is 1 and the size is 2. With the new checks it fails, since out must hold 10 and 12. Likewise, a refused pop that left 42 in place but wrote 0 to the right half passes today, and fails once out.right is expected to be 43. With a correct stack both places simply pass.

The other gap is how the stack behaves when pushes and pops alternate around its limit. The header describes it as the pending work of the iterative quicksort, so probably that is how it is really used: a range is taken off and others are put on. I want a separate test for this, because mixing more pushes into the existing sequence would blur its simple story of draining in reverse order. A capacity of 2 is the smallest that lets one item stay at the bottom while the slot above it is reused.

In that test the ranges 1 to 5 and 7 to 9 fill the stack, and 10 to 12 is refused. The next pop must give 7 and 9, which shows that the refused item has not overwritten the top one. After that pop, 10 to 12 is accepted, a further push is refused again, and the size is 2. The remaining pops must give 10 and 12, then 1 and 5, and leave the stack empty. Checking the second refusal matters, because a stack that stopped enforcing its limit after the first pop would otherwise look fine.

All expectations follow from the header's contract, 1 for done and 0 for refused, and from last-in, first-out order, so no stack code has to change. I check values through PDesempilha and sizes through PTamanho instead of reading items or top, because the tests should not fix how the slots are laid out. The new test releases its stack with PLibera and expects 1, as the existing one does. No current check is removed or loosened.

@@ -39,6 +39,8 @@
   EXPECT_EQ(PTamanho(&stack), 3);
   Range out = {-1, -1};
   EXPECT_EQ(PDesempilha(&stack, &out), 1);
+  EXPECT_EQ(out.left, 10);
+  EXPECT_EQ(out.right, 12);
   EXPECT_EQ(PTamanho(&stack), 2);
   EXPECT_EQ(PDesempilha(&stack, &out), 1);
   EXPECT_EQ(out.left, 7);
@@ -51,6 +53,35 @@
   out = {42, 43};
   EXPECT_EQ(PDesempilha(&stack, &out), 0);
   EXPECT_EQ(out.left, 42);  // untouched
+  EXPECT_EQ(out.right, 43);
+  EXPECT_EQ(PLibera(&stack), 1);
+}
+
+TEST(PilhaTest, FullStackTakesNewItemAfterPop) {
+  Pilha stack;
+  ASSERT_EQ(FPVazia(&stack, 2), 1);
+  Range a = {1, 5};
+  Range b = {7, 9};
+  Range c = {10, 12};
+  EXPECT_EQ(PEmpilha(&stack, &a), 1);
+  EXPECT_EQ(PEmpilha(&stack, &b), 1);
+  EXPECT_EQ(PEmpilha(&stack, &c), 0);  // full
+  // The refused item must not have replaced the one on top.
+  Range out = {-1, -1};
+  EXPECT_EQ(PDesempilha(&stack, &out), 1);
+  EXPECT_EQ(out.left, 7);
+  EXPECT_EQ(out.right, 9);
+  // The pop makes room for exactly one more item.
+  EXPECT_EQ(PEmpilha(&stack, &c), 1);
+  EXPECT_EQ(PEmpilha(&stack, &b), 0);
+  EXPECT_EQ(PTamanho(&stack), 2);
+  EXPECT_EQ(PDesempilha(&stack, &out), 1);
+  EXPECT_EQ(out.left, 10);
+  EXPECT_EQ(out.right, 12);
+  EXPECT_EQ(PDesempilha(&stack, &out), 1);
+  EXPECT_EQ(out.left, 1);
+  EXPECT_EQ(out.right, 5);
+  EXPECT_EQ(PEhVazia(&stack), 1);
   EXPECT_EQ(PLibera(&stack), 1);
 }
 
